When a message ends in the middle of a counted byte array, the `Stop` says how many bytes of message would have been needed, but its `value` and `most` stay 0. A `most` of 0 is documented as "no value was read", although the count has been read by then. A string that runs past the end already reports its length and its bound. Please make a byte array that is cut short report its count and its bound in the same way, so that a wrong count can be told from a truncated message. Code, path, offset and `needed` must stay as they are, and so must the results for strings.

A byte array and a string have the same weakness on the wire: the message announces a size, and the bytes may end before that size is reached. Both cases give `BIX_ERR_READ_UNDERFLOW`, but they do not report the same details. `string` sets `stop_.needed` and then goes through `failRange`, so the announced length and `field.bound` end up in the `Stop`. `byteArray` calls `underflow(at_, at_ + count)`, which fills `needed` but neither `value` nor `most`.

The cause is that `underflow` knows nothing of an announced size. It suits a field of fixed width, where the schema gives the size and the message has no say in it. For a byte array the count comes from the message, and it has already been compared with `field.bound` before the array is read. The header describes `most` as 0 if no value was read, so a cut byte array currently tells its caller something untrue. The person debugging has to work the count out as `needed` minus `offset`, and the bound is missing altogether.

Take a `Bytes` field with a bound of 1024 that starts at offset 30 in a message of 50 bytes, with a count of 300. The present lines give an underflow at offset 30 with `needed` 330, `value` 0 and `most` 0. With the new lines the code, the offset and `needed` are the same, while `value` is 300 and `most` is 1024. The reader then sees directly that the message announces 300 bytes, which is a permitted count, and that only 20 of them are there.

For comparison, take a string with a bound of 128 whose length prefix starts at offset 12 and says 200, with 40 bytes behind the prefix. By the time the length is checked, `at_` is 16. Today this gives an underflow at offset 12 with `needed` 216, `value` 200 and `most` 128, and it has to give exactly that afterwards. This case also shows why the offset and the read position must be kept apart: the string begins at its prefix, but its announced bytes are counted from `at_`.

The smallest fix would be to copy the two statements from `string` into `byteArray`. I prefer one helper, `statedSizeFits`, that both of them call, because the difference exists precisely since each place fills the `Stop` by hand. The helper takes the offset to report, the announced size and the bound. It returns true if the bytes are there, and otherwise it records the failure and returns false, which fits the way results already travel up. I leave `underflow` as it is for sizes that are fixed, and its comment should say so.

The boundaries do not move. A size equal to `left()` still passes, since `size <= left()` is the exact opposite of both present conditions, and a count of 0 always passes. The helper does not advance `at_`, so the end of a failed walk stays where it is. In `string` the check has to stay ahead of the bound check, because a length that is both too long for the field and beyond the message is an underflow today. For a byte array the count has passed the bound check first, so `value` never exceeds `most` there.

I do not set `stop_.array` for this failure. That member is meant for a count out of range, where the path names the count field instead of the array. Here the path already ends in the array's own name. The comment in `field` should explain this difference, because the same count can now show up in a `Stop` under two different paths. `MessageReader` keeps the `Stop` that it gets from `walkMessage`, so its wording for a cut byte array probably gains the count. Whether it assumes that an underflow with a nonzero `most` is always a string still has to be checked.

A test should cut a message inside a byte array and pin down the code, path, offset, `needed`, `value` and `most`, and it should also check that `array` is empty. A second case should have exactly as many bytes as the count says and get past the array. A third should keep the string example fixed, with a length above both the remaining bytes and the bound, so that the shared helper cannot change the order of those checks.

@@ -94,7 +94,21 @@
         return fail(code, offset);
     }
 
-    // needed is the length of message that would have let the field be read in full.
+    // Whether the size bytes that the message itself announces for a field are all there, counted
+    // from the read position. If not, the failure is an underflow that also tells the announced
+    // size and the most that the field may hold, so that a wrong size can be told from a message
+    // cut short. offset is where the field begins, which for a string is before its length. The
+    // read position is not moved.
+    bool statedSizeFits(size_t offset, uint64_t size, uint64_t most) {
+        if (size <= left()) {
+            return true;
+        }
+        stop_.needed = at_ + size;
+        return failRange(BIX_ERR_READ_UNDERFLOW, offset, size, most);
+    }
+
+    // For bytes whose number is fixed and not announced by the message. needed is the length of
+    // message that would have let them be read in full.
     bool underflow(size_t offset, uint64_t needed) {
         stop_.needed = needed;
         return fail(BIX_ERR_READ_UNDERFLOW, offset);
@@ -163,6 +177,9 @@
         // named by countField and read from its slot. If the count is above the bound, the last
         // path step is renamed to the count field and stop_.array gets the array's name. The
         // reported offset is then the count's own.
+        // A count within the bound can still reach past the end of the message. For Bytes that is
+        // an underflow of the array itself: path and offset stay the array's, stop_.array stays
+        // empty, and the count and the bound are reported with it.
         const size_t countIndex = static_cast<uint8_t>(field.countField);
         const Read count = reads_[first + countIndex];
         if (count.value > field.bound) {
@@ -190,11 +207,12 @@
         return true;
     }
 
+    // The count was read with an earlier field and is already known to be within the bound.
     bool byteArray(const Field& field, size_t count, int depth) {
-        if (left() < count) {
-            return underflow(at_, at_ + count);
-        }
         const size_t start = at_;
+        if (!statedSizeFits(start, count, field.bound)) {
+            return false;
+        }
         at_ += count;
         // The visitor gets a view into the message bytes themselves, without a copy.
         visitor_.leaf({field, start, count, 0, bytes_.substr(start, count), depth, path_});
@@ -214,12 +232,10 @@
             length = length << 8 | byteAt(at_ + i);
         }
         at_ += PREFIX;
-        // A length beyond the remaining bytes counts as an underflow, but it still reports the
-        // length and the bound as a range failure does. The checks then run in order: bound, zero,
-        // NUL.
-        if (length > left()) {
-            stop_.needed = static_cast<uint64_t>(at_) + length;
-            return failRange(BIX_ERR_READ_UNDERFLOW, start, length, field.bound);
+        // A length beyond the remaining bytes counts as an underflow, even if it is above the bound
+        // as well. The checks then run in order: bound, zero, NUL.
+        if (!statedSizeFits(start, length, field.bound)) {
+            return false;
         }
         if (length > field.bound) {
             return failRange(BIX_ERR_STRING_TOO_LONG, start, length, field.bound);
